Encoding a 1-bit, 4-bit or 32-bit picture as PNG first makes a full copy of its pixels, and that copy is charged to the picture memory budget. A picture that fits the budget can therefore fail to be saved with an out-of-memory error. Please let the PNG encoder write pictures of these three depths from the raster the caller passes in, without a second raster. The files must keep their present content, including cleared bits after the last pixel of a packed row, and 16-bit pictures may go on being converted first.

The encoder already writes 8-bit and 24-bit pictures straight from the caller's raster, but the other formats take a detour. For 1-bit and 4-bit pictures, `withCleanRowTails` calls `picture.copy()` and masks the last used byte of each row. Anything that is neither indexed nor `Bgr24` goes through `picture.copy()` followed by `convertTo24()`. A `Raster` owns a `PixelBuffer`, whose bytes are charged to the memory budget of the work in progress, so encoding needs room for at least two pictures where one would do.

The 32-bit case is the most expensive. A 1000 by 1000 `Bgrx32` picture takes 4,000,000 bytes, and the copy takes the same again. `convertTo24()` then probably allocates a further 3,000,000 bytes for the 24-bit result while the copy is still alive. All of this serves to drop one unused byte per pixel, which libpng can do itself: on the write side, `png_set_filler` with `PNG_FILLER_AFTER` makes it accept four bytes per pixel and strip the last one. It does that before it applies the `png_set_bgr` swap, so the two settings combine correctly. The call has to come after `png_write_info`, because libpng looks at the colour type already recorded in the write struct, and the place next to `png_set_bgr` satisfies that.

For the packed formats, libpng has no setting that I would rely on to clear the bits past the last pixel, so the masking stays in our code. It needs only one row at a time, though. I keep a one-row buffer, `cleanRow`, in `PngWriteState`, copy each row into it, mask its last byte and pass that to `png_write_row`. The buffer must not be a local of `runPngWrite`, because a `longjmp` out of libpng would skip its destructor. The state is on the heap and is destroyed normally by `writePng`, so it is the right owner. I size the buffer in `writePng`, before `setjmp` is reached, so an allocation failure is an ordinary exception.

Masking the caller's raster in place would save even that row, but `EncodePng` takes a `const Raster&`, and an encoder should not alter the picture it saves. I also considered treating 16-bit pictures the same way, with a converted row at a time. That would mean repeating the expansion from 5 to 8 bits here, and any difference in rounding from `convertTo24()` would change the files. They keep the existing path.

Take a 1-bit picture 10 pixels wide whose row bytes are all 0xFF. It uses 10 bits, so 6 bits of the second byte are left over and the mask is 0xC0. At present the whole raster is copied and the second byte of each row becomes 0xC0. With the new code `cleanRow` has two bytes, and libpng receives 0xFF 0xC0 for each row, which is the same input. At a width of 16 no bits are left over, the mask is 0xFF, `cleanRow` stays empty and the raster's own row is passed on. The same holds for 8-bit and 24-bit pictures, so the special branch for `Indexed8` is no longer needed.

For a 32-bit pixel stored as 0x10 0x20 0x30 0xFF, the file holds 0x30 0x20 0x10 either way, assuming that `convertTo24()` simply discards the fourth byte, as the description of that byte as unused suggests.

One thing would change by accident: the estimate given to `sink.expectSize`. It is computed from the bits per pixel of the raster handed to `writePng`, which today is always 24 for a converted picture. With a 32-bit raster it would grow by a third, and a `MemorySink` reserves that room at once. I therefore base it on the 24 bits that reach the file, so a 1000-pixel row still counts as 3001 bytes including its filter byte.

Tests should encode the same pixels once as `Bgrx32`, with varied fourth bytes, and once as `Bgr24`, and require identical output. For 1-bit and 4-bit pictures, they should use widths that end inside a byte, set the stray bits, and require the same file as with those bits clear, with the source raster unchanged. A last case should encode a picture under a memory budget with no room for a second raster, and expect it to succeed.

@@ -34,9 +34,13 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     png_color palette[256] = {};
     int paletteSize = 0;
+    bool hasFillerByte = false;  // 32-bit rows: libpng drops every fourth byte
 };
 
 struct PngWriteState {
+    // One row, for rows with unused bits after the last pixel; else empty.
+    std::vector<std::uint8_t> cleanRow;
+    std::uint8_t lastByteMask = 0xFF;
     ByteSink* sink = nullptr;
     std::exception_ptr sinkFailure;
     char message[256] = {};
@@ -114,29 +118,32 @@
 
     if (layout->colourType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
+    if (layout->hasFillerByte)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     const std::uint8_t* first = rows.data();
     const std::size_t stride = rows.stride();
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < rows.height(); ++y)
-            png_write_row(png, first + static_cast<std::size_t>(y) * stride);
+        for (int y = 0; y < rows.height(); ++y) {
+            const std::uint8_t* row = first + static_cast<std::size_t>(y) * stride;
+            if (!state->cleanRow.empty()) {
+                std::memcpy(state->cleanRow.data(), row, state->cleanRow.size());
+                state->cleanRow.back() &= state->lastByteMask;
+                row = state->cleanRow.data();
+            }
+            png_write_row(png, row);
+        }
     png_write_end(png, nullptr);
     return true;
 }
 
-// A copy of a packed raster with the bits past each row's last pixel cleared,
-// so that no stray bits reach the file.
-Raster withCleanRowTails(const Raster& picture)
-{
-    Raster clean = picture.copy();
-    const std::size_t usedBits = static_cast<std::size_t>(clean.width()) * clean.bitsPerPixel();
+// The bits of a row's last used byte that belong to pixels; the others are
+// cleared on the way to libpng, so that no stray bits reach the file.
+std::uint8_t pixelBitsOfLastByte(const Raster& rows)
+{
+    const std::size_t usedBits = static_cast<std::size_t>(rows.width()) * rows.bitsPerPixel();
     const unsigned tailBits = static_cast<unsigned>((8 - usedBits % 8) % 8);
-    if (tailBits != 0) {
-        const auto mask = static_cast<std::uint8_t>(0xFFu << tailBits);
-        for (int y = 0; y < clean.height(); ++y)
-            clean.row(y)[usedBits / 8] &= mask;
-    }
-    return clean;
+    return static_cast<std::uint8_t>(0xFFu << tailBits);
 }
 
 bool isBlackAndWhite(const std::vector<Color>& palette)
@@ -155,9 +162,13 @@
     state->info = png_create_info_struct(state->png);
     if (!state->info)
         throw Error("png_create_info_struct failed");
-    // The deflated rows rarely exceed the rows themselves with a filter byte
-    // each and a little framing.
-    const std::size_t rowBytes = usedRowBytes(rows.width(), rows.bitsPerPixel()) + 1;
+    state->lastByteMask = pixelBitsOfLastByte(rows);
+    if (state->lastByteMask != 0xFF)
+        state->cleanRow.resize(usedRowBytes(rows.width(), rows.bitsPerPixel()));
+    // The deflated rows rarely exceed the rows themselves, less any filler
+    // bytes, with a filter byte each and a little framing.
+    const int fileBits = layout.hasFillerByte ? 24 : rows.bitsPerPixel();
+    const std::size_t rowBytes = usedRowBytes(rows.width(), fileBits) + 1;
     const std::size_t raw = rowBytes * static_cast<std::size_t>(rows.height());
     sink.expectSize(raw + raw / 32 + 4096);
     if (runPngWrite(state.get(), &layout))
@@ -183,12 +194,7 @@
                                   static_cast<png_byte>(greenOf(palette[i])),
                                   static_cast<png_byte>(blueOf(palette[i]))};
     }
-    if (picture.format() == PixelFormat::Indexed8) {
-        writePng(picture, *layout, sink);
-        return;
-    }
-    const Raster clean = withCleanRowTails(picture);
-    writePng(clean, *layout, sink);
+    writePng(picture, *layout, sink);
 }
 
 }  // namespace
@@ -202,7 +208,8 @@
         return;
     }
     PngLayout layout;
-    if (picture.format() == PixelFormat::Bgr24) {
+    layout.hasFillerByte = picture.format() == PixelFormat::Bgrx32;
+    if (picture.format() == PixelFormat::Bgr24 || layout.hasFillerByte) {
         writePng(picture, layout, sink);
         return;
     }
